The font dialog tests compare only three known families with what the dialog shows. A proportional or bitmap font from another installed family could slip through a filter unnoticed. A wrongly ordered list or a doubled name also passes.

The tests should check the complete shown list, in order, against the kinds reported for the installed families, and against what the dialog says it offers. They should also cover fixed pitch combined with TrueType, all three kinds together, and the device setting for screen and printer fonts together. A dialog without a family list should be reported as such.

The shown-list test opens the dialog for five sets of options, collects the entries of its `FamilyList` and passes them through `Among` before comparing. `Among` walks three fixed names and asks for each one whether the list contains it. The result therefore says only which of the three names are present. Everything else in the list is discarded before any check sees it.

That hides two sorts of mistake. The first is a wrong entry from another installed family. Suppose the fixed-pitch case shows "DejaVu Sans", "Liberation Mono" and the bitmap-only font. `Among` drops the first name, the remaining two match `Want`, and the test passes although a proportional family got through the filter. The second is a wrong order or a repeated name. If the list holds the bitmap-only font first and "Liberation Mono" second, `Among` still returns them in its own order, because the order comes from its loop and not from the list.

I turn the loop in `Among` around so that it walks the list and keeps the entries that belong to the three names. In the second example it then returns the bitmap-only font first, which differs from `Want`, and a name listed twice appears twice. The expected values in the table can stay as they are: the dialog's header describes the installed families as sorted without regard to case, and the three names are already written in that order.

For the other families I cannot write down names, because they depend on the machine. What I can use is `FontFamilyInfos`, which reports fixed pitch, scalable and TrueType for each installed family. Each case gets a small predicate, `Fits`, that states the kind its options ask for, and a helper `Names` collects the families that satisfy it, in the order of the infos. Comparing the complete shown list with that result makes the first example fail, since "DejaVu Sans" has `FixedPitch` false and is not among the expected names.

I considered comparing the shown list only with `OfferedFamilies`, which is the dialog's own answer for its options and device. That alone would be weak, because the dialog probably fills its list from the same function, so a wrong filter would agree with itself. The predicate is the independent statement of the rule. I still check `OfferedFamilies` against the same expected names, since a disagreement between it and the shown list would be a defect in its own right. I also prefer a predicate per row to deriving the rule from the option set inside a helper, because each row then shows its options and their meaning side by side.

The table also lacks two combinations. Fixed pitch is combined with scalable today, but not with TrueType, and no row asks for all three kinds at once. Both should leave only "Liberation Mono" of the three named families: "Liberation Sans" is proportional, and the bitmap-only font has neither scalable nor TrueType outlines.

The device setting belongs here too, because the header says the list follows it as well as the options. `Listed` never sets it, so only the default `fdScreen` is exercised. I run every case for `fdScreen` and for `fdBoth`, and both must give the same list as long as no installed family is resident in a printer. That premise needs its own check, so the first test now asserts `Device` is false for every reported family and names the one that breaks it. I leave out `fdPrinter` and `fdWysiwyg`: with no printer-resident family on hand, real font files are a poor basis for deciding what those should show.

One more detail in `Listed` deserves attention. When the active form is missing or has no `FamilyList`, the timer handler skips the loop and the function returns an empty list. The case still fails, because each `Want` has at least one name, but the message looks like a filter that dropped everything. An expectation in the handler says directly that the list is missing. It must not stop the handler, because the Escape key still has to be injected to end the modal loop, so I use a non-fatal check and keep the `if (list)` guard.

The cost is more dialogs: seven cases on two devices make fourteen, where there are five now. Each closes on a timer with an interval of one millisecond, so that should be acceptable. The trace text now combines the case name with the device, so a failure identifies which of the fourteen runs it came from. The infos are read once before the loop, and each comparison then uses the same snapshot of the installed fonts.

@@ -1,5 +1,6 @@
 // The font dialog's kinds of font (TrueType, scalable, fixed pitch) over real font files: the
 // Liberation outline fonts and a bitmap-only font, so each of its filters has a family to drop.
+// Whatever other families are installed must follow the same filters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,16 +17,18 @@
 
 using V = std::vector<std::string>;
 
-// The families of interest, in this order, that the list holds.
+// The families of interest the list holds, in the list's own order and as often as it names them.
 V Among(const V& list) {
+  const V interest = {"Liberation Mono", "Liberation Sans", "Orvanta Pixel"};
   V out;
-  for (const char* n : {"Liberation Mono", "Liberation Sans", "Orvanta Pixel"})
-    if (std::find(list.begin(), list.end(), n) != list.end()) out.push_back(n);
+  for (const std::string& n : list)
+    if (std::find(interest.begin(), interest.end(), n) != interest.end()) out.push_back(n);
   return out;
 }
 
 TEST(FontDialogFonts, KindsOfFontComeFromTheFontFiles) {
   std::vector<TFontFamilyInfo> infos = TFontDialog::FontFamilyInfos();
+  for (const TFontFamilyInfo& f : infos) EXPECT_FALSE(f.Device) << f.Name;
   struct TCase {
     const char* Name;
     bool FixedPitch, Scalable, TrueType;
@@ -46,17 +49,29 @@
   }
 }
 
-// The families the shown dialog lists for its options; it is closed again at once.
-V Listed(TFontDialogOptions options) {
+using TFits = bool (*)(const TFontFamilyInfo&);
+
+// The names of the families that fit, in the order of infos.
+V Names(const std::vector<TFontFamilyInfo>& infos, TFits fits) {
+  V names;
+  for (const TFontFamilyInfo& f : infos)
+    if (fits(f)) names.push_back(f.Name);
+  return names;
+}
+
+// The families the shown dialog lists for its options and device; it is closed again at once.
+V Listed(TFontDialogOptions options, TFontDialogDevice device) {
   V listed;
   TFontDialog d(nullptr);
   d.Options() = options;
+  d.SetDevice(device);
   auto* t = new TTimer(Application());
   t->SetInterval(1);
   t->SetOnTimer([&, t](TObject*) {
     t->SetEnabled(false);
     TCustomForm* f = Screen()->ActiveForm();
     auto* list = f ? dynamic_cast<TListBox*>(f->FindComponent("FamilyList")) : nullptr;
+    EXPECT_TRUE(list != nullptr) << "the active form has no family list";
     if (list)
       for (int i = 0; i < list->Items()->Count(); ++i) listed.push_back(list->Items()->Strings(i));
     InjectKey(VK_ESCAPE, true);
@@ -71,17 +86,39 @@
   struct TCase {
     const char* Name;
     TFontDialogOptions Options;
-    V Want;
+    TFits Fits;  // the kind asked for, of any installed family
+    V Want;      // of the families of interest
   } cases[] = {
-      {"any kind", {}, {"Liberation Mono", "Liberation Sans", "Orvanta Pixel"}},
-      {"TrueType only", {fdTrueTypeOnly}, {"Liberation Mono", "Liberation Sans"}},
-      {"scalable only", {fdScalableOnly}, {"Liberation Mono", "Liberation Sans"}},
-      {"fixed pitch only", {fdFixedPitchOnly}, {"Liberation Mono", "Orvanta Pixel"}},
-      {"fixed pitch and scalable", {fdFixedPitchOnly, fdScalableOnly}, {"Liberation Mono"}},
+      {"any kind", {}, [](const TFontFamilyInfo&) { return true; },
+       {"Liberation Mono", "Liberation Sans", "Orvanta Pixel"}},
+      {"TrueType only", {fdTrueTypeOnly}, [](const TFontFamilyInfo& f) { return f.TrueType; },
+       {"Liberation Mono", "Liberation Sans"}},
+      {"scalable only", {fdScalableOnly}, [](const TFontFamilyInfo& f) { return f.Scalable; },
+       {"Liberation Mono", "Liberation Sans"}},
+      {"fixed pitch only", {fdFixedPitchOnly}, [](const TFontFamilyInfo& f) { return f.FixedPitch; },
+       {"Liberation Mono", "Orvanta Pixel"}},
+      {"fixed pitch and scalable", {fdFixedPitchOnly, fdScalableOnly},
+       [](const TFontFamilyInfo& f) { return f.FixedPitch && f.Scalable; }, {"Liberation Mono"}},
+      {"fixed pitch and TrueType", {fdFixedPitchOnly, fdTrueTypeOnly},
+       [](const TFontFamilyInfo& f) { return f.FixedPitch && f.TrueType; }, {"Liberation Mono"}},
+      {"all three kinds", {fdFixedPitchOnly, fdScalableOnly, fdTrueTypeOnly},
+       [](const TFontFamilyInfo& f) { return f.FixedPitch && f.Scalable && f.TrueType; },
+       {"Liberation Mono"}},
   };
+  const std::vector<TFontFamilyInfo> infos = TFontDialog::FontFamilyInfos();
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Among(Listed(c.Options)), c.Want);
+    const V fitting = Names(infos, c.Fits);
+    // No family is the printer's, so asking for its fonts too changes nothing.
+    for (TFontDialogDevice device : {fdScreen, fdBoth}) {
+      SCOPED_TRACE(std::string(c.Name) + (device == fdBoth ? ", screen and printer" : ", screen"));
+      const V listed = Listed(c.Options, device);
+      EXPECT_EQ(Among(listed), c.Want);
+      EXPECT_EQ(listed, fitting);
+      TFontDialog d(nullptr);
+      d.Options() = c.Options;
+      d.SetDevice(device);
+      EXPECT_EQ(d.OfferedFamilies(infos), fitting);
+    }
   }
 }
 
